The tests of in-place point-list editing mostly use the shortest lists. The successful splits act on lists with one segment, the curve is split only at its middle, and the closed path that turns has just two cubics. A service that loses the points behind a split, measures the fraction from the wrong end, or swaps cubics instead of turning them could still pass. We want cases for longer paths, for an off-centre curve split and for more starting positions, with whole lists compared, because the editing tools rely on these services for real paths.

The splits that succeed today both work on minimal lists. `roomy` starts as two points and is split at segment 1, and `c` starts as the four points of `cubic` and is split at point 1. In both, the only old points behind the split belong to the segment being split. Neither case shows whether later segments move up intact, or whether the segments before the split stay where they are.

The fraction passed to the curve split hides a second weakness. The present check splits `cubic` at `kFixedOne / 2` and expects horizontal coordinates 0, 5, 10, 15, 15, 20, 25, 30. At one half, measuring from the start or from the end of the cubic gives the same answer, so that check passes even if the service reads the fraction backwards. The polygon check uses a quarter and expects 2.5, which does fix the direction, but only for straight segments.

The turning of closed curves has the same kind of blind spot. `ring` holds two cubics, and putting the second one first is just an exchange of two halves. An implementation that swaps the requested cubic with the first one would pass. With three cubics A, B and C and a start at point 9, a real turn gives C, A, B, while a swap gives C, B, A. Three is the smallest number that tells them apart, so I use a closed path of twelve points and ask for starts 5 and 9.

The check after `HostAdjustPointList(Lock(r), 3)` is also weaker than its comment. The comment promises no change, but only the first point is compared with `P(0, 3)`. A call that keeps that point and disturbs the other seven would go unnoticed. I name the expected list `turned` and compare it in full both before and after the refused call. This still covers the first point, so no existing check becomes looser.

For rotation, the rows around the open-list case give the square the indices 0, 4 and -1, which all leave it unchanged. I add indices 1 and 3, where the list really moves and the closing point has to be the new first point. Index 1 must give `P(0, 10)`, `P(10, 10)`, `P(10, 0)`, `P(0, 0)` and `P(0, 10)` again. The open list gets index 2 next to its existing 1 and 3, so its last valid start is covered beside the first index that is out of range.

The new cases all follow the same steps: build a list, call one service and read the points back. I put those steps in three small fixture helpers, `SplitPoly`, `SplitCurve` and `Adjusted`, so each expectation reads as input and result. The split helpers also expect the result 0 and report the start point if it differs. Writing the steps out each time would work too, but it would bury the coordinates under handle names. The existing cases that deliberately lack room keep their direct calls, because there the size of the block is the subject.

The amount of spare room in the helpers matters. `PointsOf` is documented to answer nothing when the bytes are not a whole point list, so a block with room left over might not read back. A polygon split adds one point and a curve split adds four, so the helpers reserve exactly 1 and 4. The block is then exactly full after a successful split, as with `roomy` and `c` today.

A concrete curve case is a path that runs right along 10 from 20 to 50 and then down along 50 from 10 to 40. Splitting at point 5 by `kFixedOne / 4` must leave the first four points alone and give the second cubic the vertical coordinates 10, 12.5, 15, 17.5, 17.5, 25, 32.5, 40. A service that measures from the wrong end would give 10, 17.5, 25, 32.5, 32.5, 35, 37.5, 40. The present half split accepts that service, and the new case rejects it. Splitting the same path at point 1 checks instead that the second cubic follows intact behind the eight new points.

For polygons, the three-point `corner` split at segment 1 by one half must become `P(0, 0)`, `P(0, 5)`, `P(0, 10)`, `P(10, 10)`. The present two-point list cannot show whether that last point survives. Splitting segment 2 by a quarter puts `P(2.5, 10)` third and leaves the points before it alone. A closed triangle split in its last segment also has to keep its closing point at the end.

Every coordinate I chose is a multiple of a half, and the intermediate averages are exact in 16.16 as well. Exact comparison is therefore justified, and no tolerance is needed. I leave indices beyond the closing point out, because nothing here settles what a closed list should do with them. The services themselves do not change, so the work is confined to the tests.

@@ -37,6 +37,24 @@
     const auto* p = static_cast<const uint8_t*>(HostLockHandle(h));
     return PointsOf(std::vector<uint8_t>(p, p + HostGetHandleSize(h)));
   }
+  // The list after the segment starting at point `start` was split at `t`. The block has room for
+  // just the points a split adds, so it is full afterwards and reads back as a whole list.
+  Points SplitPoly(const Points& pts, int32_t start, Fixed t) {
+    const HostHandle h = List(pts, 1);
+    EXPECT_EQ(HostSplitPolySegment(Lock(h), start, t), 0) << start;
+    return Read(h);
+  }
+  Points SplitCurve(const Points& pts, int32_t start, Fixed t) {
+    const HostHandle h = List(pts, 4);
+    EXPECT_EQ(HostSplitCurveSegment(Lock(h), start, t), 0) << start;
+    return Read(h);
+  }
+  // The closed curve after the cubic starting at point `start` was asked to come first.
+  Points Adjusted(const Points& pts, int32_t start) {
+    const HostHandle h = List(pts);
+    HostAdjustPointList(Lock(h), start);
+    return Read(h);
+  }
   void TearDown() override {
     for (HostHandle h : handles_) HostFreeHandle(h);
     HostKit::TearDown();
@@ -55,7 +73,10 @@
       {square, 0, square},
       {square, 4, square},   // the closing copy is point 0 again
       {square, -1, square},
+      {square, 1, {P(0, 10), P(10, 10), P(10, 0), P(0, 0), P(0, 10)}},
+      {square, 3, {P(10, 0), P(0, 0), P(0, 10), P(10, 10), P(10, 0)}},
       {{P(0, 0), P(0, 10), P(10, 10)}, 1, {P(0, 10), P(10, 10), P(0, 0)}},  // open: a ring
+      {{P(0, 0), P(0, 10), P(10, 10)}, 2, {P(10, 10), P(0, 0), P(0, 10)}},
       {{P(0, 0), P(0, 10), P(10, 10)}, 3, {P(0, 0), P(0, 10), P(10, 10)}},
   };
   for (const Case& c : cases) {
@@ -77,6 +98,13 @@
   EXPECT_EQ(Read(roomy), (Points{P(0, 0), LongPt{0, U(2.5)}, P(0, 10)}));
   EXPECT_EQ(HostSplitPolySegment(Lock(roomy), 3, 0), 1);  // no segment starts at the last point
 
+  // The points before the split stay, the ones behind it move up.
+  const Points corner{P(0, 0), P(0, 10), P(10, 10)};
+  EXPECT_EQ(SplitPoly(corner, 1, kFixedOne / 2), (Points{P(0, 0), P(0, 5), P(0, 10), P(10, 10)}));
+  EXPECT_EQ(SplitPoly(corner, 2, kFixedOne / 4), (Points{P(0, 0), P(0, 10), P(2.5, 10), P(10, 10)}));
+  const Points triangle{P(0, 0), P(0, 10), P(10, 0), P(0, 0)};
+  EXPECT_EQ(SplitPoly(triangle, 3, kFixedOne / 2), (Points{P(0, 0), P(0, 10), P(10, 0), P(5, 0), P(0, 0)}));
+
   const Points cubic{P(0, 0), P(0, 10), P(0, 20), P(0, 30)};
   EXPECT_EQ(HostSplitCurveSegment(Lock(List(cubic, 3)), 1, kFixedOne / 2), 1);
   const HostHandle c = List(cubic, 4);
@@ -84,13 +112,31 @@
   EXPECT_EQ(HostSplitCurveSegment(Lock(c), 1, kFixedOne / 2), 0);
   EXPECT_EQ(Read(c), (Points{P(0, 0), P(0, 5), P(0, 10), P(0, 15), P(0, 15), P(0, 20), P(0, 25), P(0, 30)}));
 
+  // Of two cubics the other one stays whole; a quarter tells the start of a cubic from its end.
+  const Points bend{P(10, 20), P(10, 30), P(10, 40), P(10, 50), P(10, 50), P(20, 50), P(30, 50), P(40, 50)};
+  EXPECT_EQ(SplitCurve(bend, 1, kFixedOne / 2),
+            (Points{P(10, 20), P(10, 25), P(10, 30), P(10, 35), P(10, 35), P(10, 40), P(10, 45), P(10, 50),
+                    P(10, 50), P(20, 50), P(30, 50), P(40, 50)}));
+  EXPECT_EQ(SplitCurve(bend, 5, kFixedOne / 4),
+            (Points{P(10, 20), P(10, 30), P(10, 40), P(10, 50),
+                    P(10, 50), P(12.5, 50), P(15, 50), P(17.5, 50), P(17.5, 50), P(25, 50), P(32.5, 50), P(40, 50)}));
+
   // The cubics of a closed path turn so that the one starting at point 5 comes first.
   const Points ring{P(0, 0), P(0, 1), P(0, 2), P(0, 3), P(0, 3), P(1, 3), P(2, 3), P(0, 0)};
   const HostHandle r = List(ring);
   HostAdjustPointList(Lock(r), 5);
-  EXPECT_EQ(Read(r), (Points{P(0, 3), P(1, 3), P(2, 3), P(0, 0), P(0, 0), P(0, 1), P(0, 2), P(0, 3)}));
+  const Points turned{P(0, 3), P(1, 3), P(2, 3), P(0, 0), P(0, 0), P(0, 1), P(0, 2), P(0, 3)};
+  EXPECT_EQ(Read(r), turned);
   HostAdjustPointList(Lock(r), 3);  // not a cubic start: no change
-  EXPECT_EQ(Read(r)[0], P(0, 3));
+  EXPECT_EQ(Read(r), turned);
+
+  // Three cubics keep their order round the path, whichever comes first.
+  const Points loop{P(0, 0), P(0, 1), P(0, 2), P(0, 3), P(0, 3), P(1, 3), P(2, 3), P(3, 3),
+                    P(3, 3), P(2, 2), P(1, 1), P(0, 0)};
+  EXPECT_EQ(Adjusted(loop, 5), (Points{P(0, 3), P(1, 3), P(2, 3), P(3, 3), P(3, 3), P(2, 2), P(1, 1), P(0, 0),
+                                       P(0, 0), P(0, 1), P(0, 2), P(0, 3)}));
+  EXPECT_EQ(Adjusted(loop, 9), (Points{P(3, 3), P(2, 2), P(1, 1), P(0, 0), P(0, 0), P(0, 1), P(0, 2), P(0, 3),
+                                       P(0, 3), P(1, 3), P(2, 3), P(3, 3)}));
 }
 
 TEST_F(EditServices, HitTestsFollowTheView) {
